Two tests work in a temporary directory, and each spells out its own creation and its own clean-up as the last statement of its body. If such a test is left early, by an exception or by a fatal check added later, the directory stays behind on the machine. Clean-up should happen however the test's scope is left, with the set-up written once and the existing checks unchanged.

Both tests that touch the file system build the same path expression, `temp_directory_path()` joined with a prefix and `getpid()`, then call `create_directories`, and finish with `remove_all(dir)` as their last statement. Only the prefix differs: `gw_metrics_` in one and `gw_factory_` in the other. The comment about the process id stands in the first test only, and the comment defending the clean-up relies on every check being an `EXPECT`. That argument holds for failed `EXPECT` checks, but not for an exception or for an `ASSERT`, because both leave the body before its last line.

The cause is that the directory's lifetime is tied to a statement and not to a scope. A small class that creates the directory in its constructor and removes it in its destructor fixes that and takes the duplication with it. A plain function returning the created path would share the set-up, but each test would still have to remember the removal. A gtest fixture would also work, yet these tests belong to the `FileMetrics` and `EngineFactory` suites, whose other tests probably need no directory, so a fixture would mean new suite names or set-up that most tests never use. A local object keeps the test names as they are.

I want the test bodies to read as they do now, so the class gets an `operator/` that answers a `std::filesystem::path`. Expressions such as `dir / "t.csv"` and `(dir / "missing.xlsx").string()` then keep their form and meaning. Copying is deleted, since two owners would both try to remove the same directory.

The destructor needs care. The throwing form of `remove_all` would end the process if it failed there, because destructors are `noexcept` by default, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a failure that today surfaces as an exception and fails the test, so the destructor passes it to `EXPECT_FALSE`, which records a failure without returning. The object is declared before the files and engines of each test, so it is destroyed after them. A hard crash still leaves the directory behind, as it does now, because no destructor runs then.

With process id 4242 and `/tmp` as the temporary directory, the first test uses `/tmp/gw_metrics_4242` both before and after. If a call throws after `t.csv` is written, the present lines skip `remove_all` and leave that directory with its 2097152-byte file; with the scoped object, gtest's default handling catches the exception, the stack unwinds and the directory goes. On a normal run the second test creates and removes `/tmp/gw_factory_4242` exactly as today. I see no need for a separate test of the helper: both tests exercise it, and its own check reports a removal that fails. The comment about `EXPECT` goes, since its reasoning no longer carries the clean-up, and the one about the process id moves to the constructor, where it applies to both tests.

@@ -74,6 +74,31 @@
   }
   return out;
 }
+
+// A directory for the files of one test. It is removed with its contents when the scope ends, also
+// when an exception or a fatal check leaves the test early.
+class ScopedTempDir {
+ public:
+  // The process id in the directory name keeps test processes running at the same time out of each
+  // other's files.
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Choice {
   const char* engine_json;  // value of /read/engine, or nullptr for none
@@ -262,10 +287,7 @@
   EXPECT_EQ(FileMetrics::from_path_and_size("a.\xff", 0).extension, "\xef\xbf\xbd");
 
   // from_path reads the size from the file system; a missing file reads as 0.
-  auto dir = std::filesystem::temp_directory_path() / ("gw_metrics_" + std::to_string(::getpid()));
-  // The process id in the directory name keeps test processes running at the same time out of each
-  // other's files.
-  std::filesystem::create_directories(dir);
+  ScopedTempDir dir("gw_metrics_");
   auto file = dir / "t.csv";
   // The stream is a temporary, closed at the end of this statement, so all 2097152 bytes are
   // written before the size is read.
@@ -278,15 +300,11 @@
   // itself is not created in this test.
   EXPECT_FALSE(FileMetrics::from_path((dir / "t.1cvt").string()).known_extension);
   EXPECT_EQ(FileMetrics::from_path((dir / "missing.xlsx").string()).size_mb, 0u);
-  // EXPECT checks carry on after a failure, so the directory is removed even when one of them
-  // fails.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EngineFactory, ForPathReadsTheFileOrFallsBackToTheWorkbookEngine) {
   EngineMakers makers = tagged_makers();
-  auto dir = std::filesystem::temp_directory_path() / ("gw_factory_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScopedTempDir dir("gw_factory_");
   auto file = dir / "d.jsonl";
   // As a temporary, the stream is closed here, before the factory opens the file.
   std::ofstream(file) << "{}\n";
@@ -304,7 +322,6 @@
   // choice follows.
   EXPECT_EQ(lines(bad_report),
             std::vector<std::string>{"ERROR [ENGINE_FACTORY] Failed to read file for metrics: No such file or directory"});
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EngineFactory, SupportsExtensionComparesBytes) {
